When a diagnostic kind has no matching word in the name list of the diagnostics tests, the report prints a blank where the name belongs. If the list falls a word behind the enum, later kinds appear under wrong names. A list whose length disagrees with the enum up to TooMany should fail the build, and an unnamed kind should show its number, so that failures stay readable.

NameOf finds a kind's name purely by position: it skips as many words of kKinds as the kind's integer value and returns the next one. Nothing checks that the list and DiagnosticKind have the same length. WordReader::Next returns an empty view at the end of its list, so a kind past the last word yields an empty string, and NameOf passes that on as if it were a name.

Two mistakes follow from this. If an enumerator is appended after TooMany, its value is 21 while kKinds holds 21 words for the values 0 to 20. NameOf then returns "", and a report line has a gap where the kind belongs, which is easily misread because reports keep empty fields anyway. If an enumerator is inserted in the middle, say right after BadNumber, BadHexText moves from 8 to 9 and is printed as UnknownWord, while TooMany becomes 21 and prints as nothing. The failing comparisons then point at the compiler instead of the stale list.

The second mistake can be caught before any test runs. The words are separated by single spaces, so the number of spaces in kKinds is the ordinal of its last word. Today that is 20, which equals the value of TooMany. A static_assert on this equality stops the build as soon as an enumerator is inserted before TooMany without its word, because it then compares 20 with 21. std::count is constexpr in C++20, which the project already relies on for std::span, so the check only needs the algorithm header. A switch over all kinds would remove the dependence on position altogether, but it would need a case for each of the 21 kinds and replace a compact list that otherwise works.

The assertion cannot see an enumerator placed after TooMany, since TooMany keeps its value. For that case NameOf gets a fallback: when the word it reads is empty, it returns "kind " followed by the number. A value of 21 then gives "kind 21" instead of "", while BadShape still gives "BadShape" because its word is not empty. Calling Next repeatedly past the end is harmless, as it keeps returning an empty view.

Neither measure notices two words that trade places, because the count stays the same. For most kinds the expected reports probably reveal that, but OutOfMemory and TooMany are hard to provoke with a short description text. A test should therefore pin the names of these two directly, together with BadShape as the start of the list. It should also pin the fallback, using 255: DiagnosticKind has uint8_t as its underlying type, so this value is valid to cast, and it is the one least likely to be claimed by a real kind. The expected result there is "kind 255", where the present code gives an empty string.

@@ -4,9 +4,13 @@
  * string. NameOf turns a DiagnosticKind into a word of kKinds by position, so every report depends
  * on that list keeping the enum's order. The first test covers problems found while statements are
  * read. The second covers problems found in the finished model: defaults, constraints and orders
- * that name nothing, and page sizes or paper lists that do not agree.
+ * that name nothing, and page sizes or paper lists that do not agree. The third covers NameOf
+ * itself, for kinds that the reports do not reach and for a value without a name.
  */
 #include "model_fixture.h"
+
+#include <algorithm>
+
 #include "psui/model/values.h"
 
 namespace psui::test {
@@ -22,14 +26,22 @@
     "DefaultNamesNothing ConstraintNamesNothing OrderNamesNothing PageSizeWithoutGeometry "
     "PaperListsOutOfStep OutOfMemory TooMany";
 
+// Single spaces separate the words, so their number is the ordinal of the last word, TooMany.
+static_assert(std::count(kKinds.begin(), kKinds.end(), ' ') == static_cast<int>(DiagnosticKind::TooMany),
+              "kKinds needs one word for each DiagnosticKind");
+
 // Skips as many words as the kind's integer value, then returns the next one; a kind whose value
-// is 2 skips BadShape and FieldTooLong and yields UnknownKeyword.
+// is 2 skips BadShape and FieldTooLong and yields UnknownKeyword. A kind past the end of the list
+// yields its number, as in "kind 21", so that a report never shows a blank for it.
 std::string NameOf(DiagnosticKind kind)
 {
     compiler::WordReader words(kKinds);
     for (int i = 0; i < static_cast<int>(kind); ++i)
         words.Next();
-    return std::string(words.Next());
+    const std::string_view name = words.Next();
+    if (name.empty())
+        return "kind " + std::to_string(static_cast<int>(kind));
+    return std::string(name);
 }
 
 // "line Kind keyword detail", with "!" before what was rejected; one line each.
@@ -123,4 +135,14 @@
         EXPECT_EQ(Report(text), expected) << text;
 }
 
+TEST(Diagnostics, AreNamedByTheirKind)
+{
+    // No expected report above contains OutOfMemory or TooMany, so their words are checked here.
+    EXPECT_EQ(NameOf(DiagnosticKind::BadShape), "BadShape");
+    EXPECT_EQ(NameOf(DiagnosticKind::OutOfMemory), "OutOfMemory");
+    EXPECT_EQ(NameOf(DiagnosticKind::TooMany), "TooMany");
+    // 255 is the largest value the enum's type holds and belongs to no kind.
+    EXPECT_EQ(NameOf(static_cast<DiagnosticKind>(255)), "kind 255");
+}
+
 } // namespace psui::test
